When the grid fixture's definition is refused, or a row or item status is wrong after cancelled typing, the failing check gives only a bare number or an unreadable value. Make these failures state the definition's error and the statuses by name, so the cause can be read from the test output.

The GridWithRows constructor checks only that dw.Create returns 1. Create answers -1 for a definition it refuses and can hand back the error text through its second argument, but the fixture does not pass one. A broken kItemSyntax therefore shows up as -1 against 1, and the constructor then goes on to insert rows into a grid without that definition. The one useful piece of information, why the syntax was refused, is lost.

The status checks after cancelTyping have a similar weakness. They compare RowStatus values directly, and RowStatus is a scoped enum over std::uint8_t, which GoogleTest probably prints as raw bytes because it has no readable form for it. Suppose the unchanged row wrongly ends as DataModified. The output then shows something like a one-byte object 01 against 00, and the reader has to look up the enum. With names compared instead, the same failure reads "DataModified" against "NotModified". For the fixture, a refused definition still fails as -1 against 1, but the text from Create follows it.

I considered a PrintTo overload for RowStatus, which would leave the comparisons as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in rt::dw. Other test files that print the same type without the overload would then instantiate the same printer templates differently, which breaks the one-definition rule if they are linked together. A small function in the anonymous namespace stays local to these tests and avoids that.

Comparing names must not weaken the checks. Each of the four enumerators gets its own name, and any value outside them becomes its number, so two different statuses never compare equal. Both the row status and the status of 单价 go through the function, as does the row status after AcceptText, since the same mistake could appear at any of these points. The expected values in the cases stay the same, and a run that passes prints nothing new.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// A status by its name, so that a failed check can be read without the enum at hand.
+std::string nameOfStatus(RowStatus status) {
+    switch (status) {
+        case RowStatus::NotModified: return "NotModified";
+        case RowStatus::DataModified: return "DataModified";
+        case RowStatus::New: return "New";
+        case RowStatus::NewModified: return "NewModified";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
 struct GridWithRows {
     DataWindow dw;
     GridWithRows() {
-        EXPECT_EQ(dw.Create(dwtest::kItemSyntax), 1);
+        std::string error;
+        EXPECT_EQ(dw.Create(dwtest::kItemSyntax, &error), 1) << error;
         for (const char* name : {"茶", "酒", "饭"}) dw.SetItem(dw.InsertRow(0), "项目名称", Value(name));
         dw.SetRow(1);
         dw.SetColumn("项目编号");
@@ -163,12 +175,12 @@
         EXPECT_FALSE(holdsTypedText(g.dw));
         EXPECT_EQ(g.dw.GetItemString(row, "项目名称"), name);
         EXPECT_EQ(g.dw.GetItemString(row, "单价"), price);
-        EXPECT_EQ(g.dw.GetItemStatus(row, 0), c.rowAfter);
-        EXPECT_EQ(g.dw.GetItemStatus(row, "单价"), c.priceStatusAfter);
+        EXPECT_EQ(nameOfStatus(g.dw.GetItemStatus(row, 0)), nameOfStatus(c.rowAfter));
+        EXPECT_EQ(nameOfStatus(g.dw.GetItemStatus(row, "单价")), nameOfStatus(c.priceStatusAfter));
         // Leaving the cell takes nothing: the row is as changed as before the editing.
         EXPECT_EQ(g.dw.AcceptText(), 1);
         EXPECT_EQ(g.dw.GetItemString(row, "项目名称"), name);
-        EXPECT_EQ(g.dw.GetItemStatus(row, 0), c.rowAfter);
+        EXPECT_EQ(nameOfStatus(g.dw.GetItemStatus(row, 0)), nameOfStatus(c.rowAfter));
         EXPECT_EQ(g.dw.ModifiedCount(), c.rowAfter == RowStatus::DataModified ? 1 : 0);
     }
 }
